The pixel format tests describe each format in several places. Sizes are matched to the format list by position, and the unused bits are spelled out in a separate function, so adding a format is easy to get wrong. Gaps also go unnoticed: A32B32G32R32F has no exact decoding values, refused conversions are barely checked for untouched output, and copying a pixel from one format to another is not tested. Please keep each format's size and unused bits together, require exact cases for each known format, cover those gaps, and have failures name the format.

The format list and its properties are separate today. `kKnown` holds bare `D3DFORMAT` values, and its own comment warns that the `sizes` array in `SizesOfTheKnownFormats` is matched to it by index. Inserting a format in the middle of one list and not the other shifts every later size, and the resulting failures point at formats that are fine. If someone only appends to `kKnown`, the loop runs to `std::size(kKnown)` and reads past the end of `sizes`.

The same knowledge appears a third time in `sameStoredBits`, which compares `f` with the three X formats and picks a byte index and a mask for each. The three cases share a pattern: the unused bits are in the last byte of the pixel, which is byte 3 for the four-byte format and byte 1 for the two-byte ones. One mask for the last byte therefore describes each format completely, with 0xFF for those that return every bit.

So I turn `kKnown` into an array of a small struct that holds the format, its name, its size and that mask. The alternative is to keep the two arrays and assert that their lengths match, but that catches only a missing entry, not a swapped one. A struct makes the pairing visible on one line. The name is there because the failure messages currently stream the enum value, which probably prints as a bare number that has to be looked up in the D3D9 headers.

The half-float test in `isNanHalfPattern` and the V16U16 tolerance in the round-trip loop stay as they are. The first concerns how the round-trip handles NaN values and the second a rounding offset in one encoder, so moving them into the table would add fields that most rows do not use.

With a proper list, the exact tables can be checked against it. A short template walks `kKnown` and fails for any format that no case names. Applied to the decoding table as it stands, it would fail for A32B32G32R32F, whose last case is R32F. I add a case with the colour 1, -2, 0.5, 0.25, stored as four little-endian floats with red first. That order agrees with the existing encoding case for the same format, where 1 and 2 occupy the first eight bytes. All four values are exact in binary, so the exact comparison is safe, and being different they reveal any swapped channels.

The refusal test is weaker than the contract. `PixelFormat.h` says both conversions leave their output untouched for a format the codec does not know, but the test only looks at `c[0]` and never inspects `buf`. A decoder that set green to 0 and then returned false would pass now, because red would still be 7. With all four channels compared against 7, it fails on channel 1. For the encoder I fill `buf` with 0x5A and check all sixteen bytes, since a buffer of zeros would not reveal an encoder that clears its destination before refusing.

The `encode` helper has a similar blind spot at the other end. Its vector is exactly `pixelFormatSize(f)` bytes long, so a conversion that writes a fourth byte for R8G8B8 writes outside the allocation, and the comparison cannot see it. I allocate four extra bytes with the same 0xEE marker, check that they survive, and shrink the vector back to the pixel size before returning it. Callers still receive a vector of the pixel's size, so the whole-vector comparisons keep their meaning.

In the round-trip loop, the result of `encodePixel` is ignored and `back` is not refilled just before the call, so it probably still holds bytes from the preceding pixel. A byte that the encoder forgets could then match simply because two successive pixels share it. Filling `back` with the complement of `raw` removes that coincidence: if `raw[1]` is 0x3C, an unwritten `back[1]` is 0xC3, and the comparison fails wherever the mask covers that byte. I also count a refused encode as a failure. The V16U16 branch tolerates a difference of one, so a stored word of 0 or -1 lies within one step of its complement, but the other values still give the protection there.

The mask also allows a direct check of the unused bits. The round-trip can only ignore them, so I add a test that flips exactly those bits and expects the same colour. For X8R8G8B8 filled with 0x3C, the last byte goes from 0x3C to 0xC3, and all four channels must stay equal. For X1R5G5B5 only the top bit changes, which turns the last byte into 0xBC. Formats with a mask of 0xFF have nothing to flip and are skipped.

The largest gap is the copy between formats. The header gives it as the reason for going through floats, yet the exact tables check the two directions apart. I add a table with a source pixel, a destination format and the expected bytes, and the coverage check requires every known format to appear as a source. It does not require every pair, since 289 combinations would mostly repeat the same rules.

The expected bytes must follow from the rules already pinned, not from running the code and pasting its output. The R5G6B5 bytes 0x1F, 0x80 decode to red 16/31, green 0, blue 1 and alpha 1. Going to A8R8G8B8, red is 16/31 * 255, about 131.6, which rounds to 132 or 0x84, so the result is 0xFF, 0x00, 0x84, 0xFF. Nothing checks that pixel's copy at present; with the new table, an encoder that truncated would give 0x83 and fail.

The signed format is the other instructive example. G16R16 with red at full scale and green at zero decodes to 1 and 0. The V16U16 encoder subtracts 0.5 and truncates toward zero, so 32767.5 becomes 32767 and -32767.5 becomes -32767, stored as 0xFF, 0x7F, 0x01, 0x80. In the opposite direction, a V16U16 pixel of zeros reads as 0.5 in both channels and lands on 0x7FFF in each word of G16R16.

I choose the copy inputs so that truncation never depends on the last bit of a float product. Copies into the 16-bit integer formats use 0, 1 or 0.5, and those into the half formats use values that a half represents exactly. The inexact fractions go mostly to A8R8G8B8, where rounding to nearest absorbs a tiny error. The 0x40 byte copied to R8G8B8 is the exception, because that encoder truncates, but the round-trip already expects such bytes to return unchanged. I leave out copying an infinity into an integer format, since the encoding table pins no result for it.

Finally, the opening comment has to mention the new copy table and the coverage rule, and the comment about order above `kKnown` goes away because order no longer matters. The remaining messages in the table loops and in the closeness test use the names too. No existing expected value changes, no tolerance widens, and the codec itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of single pixels between stored bytes and four float channels, and the
- * half-float conversion. One list of formats drives the size and round-trip tests, while two
- * tables pin exact values for decoding and for encoding, because the two directions follow
- * different rules for rounding, clamping and absent channels. The helpers prefill their buffers
- * with marker values, so a channel or byte that a conversion leaves unwritten shows up as a
- * mismatch. No device is needed.
+ * half-float conversion. One list describes the known formats and drives the size and round-trip
+ * tests. Two tables pin exact values for decoding and for encoding, because the two directions
+ * follow different rules for rounding, clamping and absent channels, and a third pins copies from
+ * one format to another. Each of the three tables must have a case for every format of the list.
+ * The helpers prefill their buffers with marker values, so a channel or byte that a conversion
+ * leaves unwritten shows up as a mismatch. No device is needed.
  */
 #include "graphics2d/PixelFormat.h"
 
@@ -18,13 +19,57 @@
 
 namespace {
 
-// The order matters: the size table in SizesOfTheKnownFormats is matched to this list by index, so
-// a format added here needs its size at the same place there.
-const D3DFORMAT kKnown[] = {D3DFMT_R8G8B8,       D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5,
-                            D3DFMT_X1R5G5B5,     D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4,      D3DFMT_G16R16,
-                            D3DFMT_A16B16G16R16, D3DFMT_A8L8,     D3DFMT_V16U16,        D3DFMT_L16,
-                            D3DFMT_R16F,         D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_R32F,
-                            D3DFMT_A32B32G32R32F};
+struct FormatInfo {
+    D3DFORMAT format;
+    const char* name;
+    uint32_t size; // bytes per pixel
+    // The bits of the pixel's last byte that survive a decode and an encode. The decoder reports
+    // alpha 1 for the X formats whatever the X bits hold, so those bits cannot come back, and in
+    // all three X formats they sit at the top of the last byte.
+    uint8_t lastByteMask;
+};
+
+// A format added here also needs a case in DecodeTable, EncodeTable and CopiesBetweenFormats.
+const FormatInfo kKnown[] = {
+    {D3DFMT_R8G8B8, "R8G8B8", 3, 0xFF},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, 0xFF},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, 0x00},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, 0xFF},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, 0x7F},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, 0xFF},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", 2, 0x0F},
+    {D3DFMT_G16R16, "G16R16", 4, 0xFF},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16", 8, 0xFF},
+    {D3DFMT_A8L8, "A8L8", 2, 0xFF},
+    {D3DFMT_V16U16, "V16U16", 4, 0xFF},
+    {D3DFMT_L16, "L16", 2, 0xFF},
+    {D3DFMT_R16F, "R16F", 2, 0xFF},
+    {D3DFMT_G16R16F, "G16R16F", 4, 0xFF},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 8, 0xFF},
+    {D3DFMT_R32F, "R32F", 4, 0xFF},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, 0xFF},
+};
+
+const char* nameOf(D3DFORMAT f) {
+    for (const FormatInfo& info : kKnown)
+        if (info.format == f)
+            return info.name;
+    return "a format missing from kKnown";
+}
+
+// Fails for each known format that no case of the table names in its member f.
+template <typename Case, size_t N>
+void expectEveryFormatHasACase(const Case (&cases)[N]) {
+    for (const FormatInfo& info : kKnown) {
+        bool found = false;
+        for (const Case& k : cases)
+            found = found || k.f == info.format;
+        EXPECT_TRUE(found) << info.name << " has no case in this table";
+    }
+}
+
+// Bytes that encode() keeps behind the pixel to notice a write past its end.
+const size_t kGuardBytes = 4;
 
 struct Rgba {
     float r, g, b, a;
@@ -34,14 +79,18 @@
     // No expected colour in these tests uses -9, so a channel the decoder skips cannot pass by
     // chance.
     float c[4] = {-9, -9, -9, -9};
-    EXPECT_TRUE(decodePixel(f, bytes.data(), c));
+    EXPECT_TRUE(decodePixel(f, bytes.data(), c)) << nameOf(f);
     return {c[0], c[1], c[2], c[3]};
 }
 
 std::vector<uint8_t> encode(D3DFORMAT f, Rgba c) {
-    std::vector<uint8_t> out(pixelFormatSize(f), 0xEE);
+    const size_t size = pixelFormatSize(f);
+    std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
     const float v[4] = {c.r, c.g, c.b, c.a};
-    EXPECT_TRUE(encodePixel(f, v, out.data()));
+    EXPECT_TRUE(encodePixel(f, v, out.data())) << nameOf(f);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << nameOf(f) << " wrote past its pixel, at byte " << i;
+    out.resize(size);
     return out;
 }
 
@@ -51,18 +100,9 @@
 }
 
 // Equal but for the bits a format does not store faithfully: the X channels.
-bool sameStoredBits(D3DFORMAT f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+bool sameStoredBits(const FormatInfo& info, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        uint8_t mask = 0xFF;
-        // The decoder reports alpha 1 for the X formats whatever the X bits hold, so those bits
-        // cannot come back. Here they are the whole fourth byte; in the two-byte formats below
-        // they are the top bit or the top nibble of the high byte.
-        if (i == 3 && f == D3DFMT_X8R8G8B8)
-            mask = 0;
-        if (i == 1 && f == D3DFMT_X1R5G5B5)
-            mask = 0x7F;
-        if (i == 1 && f == D3DFMT_X4R4G4B4)
-            mask = 0x0F;
+        const uint8_t mask = i + 1 == a.size() ? info.lastByteMask : uint8_t(0xFF);
         if ((a[i] & mask) != (b[i] & mask))
             return false;
     }
@@ -84,24 +124,48 @@
 } // namespace
 
 TEST(PixelFormat, SizesOfTheKnownFormats) {
-    const uint32_t sizes[] = {3, 4, 4, 2, 2, 2, 2, 4, 8, 2, 4, 2, 2, 4, 8, 4, 16};
-    for (size_t i = 0; i < std::size(kKnown); ++i)
-        EXPECT_EQ(pixelFormatSize(kKnown[i]), sizes[i]) << kKnown[i];
-    // An unsupported format has size 0, and both conversions refuse it. The sevens show that a
-    // refused decode leaves the caller's colour alone.
+    for (const FormatInfo& info : kKnown)
+        EXPECT_EQ(pixelFormatSize(info.format), info.size) << info.name;
+}
+
+// An unsupported format has size 0, and both conversions refuse it. The sevens show that a refused
+// decode leaves the caller's colour alone, the 0x5A bytes that a refused encode leaves the pixel.
+TEST(PixelFormat, UnknownFormatsAreRefusedWithoutOutput) {
     for (D3DFORMAT f : {D3DFMT_A1R5G5B5, D3DFMT_A8, D3DFMT_L8, D3DFMT_DXT5, D3DFMT_D24S8, D3DFMT_UNKNOWN}) {
-        EXPECT_EQ(pixelFormatSize(f), 0u);
-        uint8_t buf[16] = {};
+        EXPECT_EQ(pixelFormatSize(f), 0u) << f;
+        uint8_t buf[16];
+        std::memset(buf, 0x5A, sizeof(buf));
         float c[4] = {7, 7, 7, 7};
-        EXPECT_FALSE(decodePixel(f, buf, c));
-        EXPECT_FALSE(encodePixel(f, c, buf));
-        EXPECT_EQ(c[0], 7.0f);
+        EXPECT_FALSE(decodePixel(f, buf, c)) << f;
+        EXPECT_FALSE(encodePixel(f, c, buf)) << f;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[i], 7.0f) << f << " channel " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buf[i], 0x5A) << f << " byte " << i;
+    }
+}
+
+// The round trip below can only ignore the X bits; here they are flipped to show that the colour
+// does not depend on them.
+TEST(PixelFormat, UnusedBitsDoNotReachTheColour) {
+    for (const FormatInfo& info : kKnown) {
+        if (info.lastByteMask == 0xFF)
+            continue;
+        std::vector<uint8_t> bytes(info.size, 0x3C);
+        const Rgba plain = decode(info.format, bytes);
+        bytes.back() = uint8_t(bytes.back() ^ ~info.lastByteMask);
+        const Rgba flipped = decode(info.format, bytes);
+        EXPECT_EQ(flipped.r, plain.r) << info.name;
+        EXPECT_EQ(flipped.g, plain.g) << info.name;
+        EXPECT_EQ(flipped.b, plain.b) << info.name;
+        EXPECT_EQ(flipped.a, plain.a) << info.name;
     }
 }
 
 // Every stored bit pattern decodes to a colour that encodes back to the same bits.
 TEST(PixelFormat, EveryFormatRoundTripsItsStoredBits) {
-    for (D3DFORMAT f : kKnown) {
+    for (const FormatInfo& info : kKnown) {
+        const D3DFORMAT f = info.format;
         // Trying every value of a wide pixel would take too long, so one word varies while the
         // other bytes stay at 0x3C. A three-byte pixel has (3 + 1) / 2 = 2 positions, the second
         // holding a single byte.
@@ -129,25 +193,29 @@
                 if (!decodePixel(f, raw.data(), c) || std::isnan(c[0]) || std::isnan(c[1]) ||
                     std::isnan(c[2]) || std::isnan(c[3]))
                     continue; // NaN floats keep no defined payload
-                encodePixel(f, c, back.data());
+                // Starting from the complement, a byte the encoder leaves unwritten cannot match
+                // by holding what an earlier pixel put there.
+                for (size_t i = 0; i < back.size(); ++i)
+                    back[i] = uint8_t(~raw[i]);
+                const bool encoded = encodePixel(f, c, back.data());
                 bool same;
                 if (f == D3DFMT_V16U16) {
                     // The 0.5 offset costs the truncating encoder at most one step.
                     same = std::abs(int(int16_t(word(back, 0))) - int(int16_t(word(raw, 0)))) <= 1 &&
                            std::abs(int(int16_t(word(back, 1))) - int(int16_t(word(raw, 1)))) <= 1;
                 } else {
-                    same = sameStoredBits(f, back, raw);
+                    same = sameStoredBits(info, back, raw);
                 }
-                // The increment runs for every mismatch, so the total is right while only the
-                // first three are reported in detail.
-                if (!same && failures++ < 3)
-                    ADD_FAILURE() << "format " << f << " word " << pos << " value " << v;
+                // The increment runs for every mismatch or refused encode, so the total is right
+                // while only the first three are reported in detail.
+                if (!(encoded && same) && failures++ < 3)
+                    ADD_FAILURE() << "format " << info.name << " word " << pos << " value " << v;
                 ++checked;
             }
         }
-        EXPECT_EQ(failures, 0u) << f;
+        EXPECT_EQ(failures, 0u) << info.name;
         // Guards against a pass in which the skips above left nothing to compare.
-        EXPECT_GT(checked, 10000u) << f;
+        EXPECT_GT(checked, 10000u) << info.name;
     }
 }
 
@@ -179,16 +247,20 @@
         {D3DFMT_G16R16F, {0x00, 0xC0, 0x00, 0x38}, {-2, 0.5f, 0, 1}},
         {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x00, 0x00, 0x80, 0x00, 0x7C}, {1, 0, -0.0f, INFINITY}},
         {D3DFMT_R32F, {0x00, 0x00, 0xC0, 0x3F}, {1.5f, 1.5f, 1.5f, 1.5f}},
-    };
+        {D3DFMT_A32B32G32R32F,
+         {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x3F, 0, 0, 0x80, 0x3E},
+         {1, -2, 0.5f, 0.25f}},
+    };
+    expectEveryFormatHasACase(cases);
     for (const Case& k : cases) {
         const Rgba c = decode(k.f, k.bytes);
         // The comparison is exact, so the table spells its fractions as divisions instead of
         // rounded decimals. Zeros of either sign compare equal; the sign of a half zero is checked
         // in the HalfFloat test.
-        EXPECT_EQ(c.r, k.c.r) << k.f;
-        EXPECT_EQ(c.g, k.c.g) << k.f;
-        EXPECT_EQ(c.b, k.c.b) << k.f;
-        EXPECT_EQ(c.a, k.c.a) << k.f;
+        EXPECT_EQ(c.r, k.c.r) << nameOf(k.f);
+        EXPECT_EQ(c.g, k.c.g) << nameOf(k.f);
+        EXPECT_EQ(c.b, k.c.b) << nameOf(k.f);
+        EXPECT_EQ(c.a, k.c.a) << nameOf(k.f);
     }
 }
 
@@ -222,9 +294,61 @@
         {D3DFMT_R32F, {1.5f, 9, 9, 9}, {0x00, 0x00, 0xC0, 0x3F}},
         {D3DFMT_A32B32G32R32F, {1, 2, 0, 0}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    expectEveryFormatHasACase(cases);
     // Whole vectors are compared, so a wrong pixel size or a leftover 0xEE byte fails too.
     for (const Case& k : cases)
-        EXPECT_EQ(encode(k.f, k.c), k.bytes) << k.f;
+        EXPECT_EQ(encode(k.f, k.c), k.bytes) << nameOf(k.f);
+}
+
+// A copy decodes with the rules of the source format and encodes with those of the destination.
+TEST(PixelFormat, CopiesBetweenFormats) {
+    struct Case {
+        D3DFORMAT f; // the source
+        std::vector<uint8_t> bytes;
+        D3DFORMAT to;
+        std::vector<uint8_t> copied;
+    };
+    const Case cases[] = {
+        // A source without alpha arrives opaque; an X8 destination still gets the alpha byte.
+        {D3DFMT_R8G8B8, {0x11, 0x22, 0x33}, D3DFMT_A8R8G8B8, {0x11, 0x22, 0x33, 0xFF}},
+        {D3DFMT_A8R8G8B8, {0x00, 0x40, 0xFF, 0x80}, D3DFMT_R8G8B8, {0x00, 0x40, 0xFF}},
+        {D3DFMT_A8R8G8B8, {0x00, 0x40, 0xFF, 0x80}, D3DFMT_X8R8G8B8, {0x00, 0x40, 0xFF, 0x80}},
+        {D3DFMT_X8R8G8B8, {0x00, 0x40, 0xFF, 0x80}, D3DFMT_A8R8G8B8, {0x00, 0x40, 0xFF, 0xFF}},
+        // Red 16 of 31 is 131.6 of 255 and rounds up to 132.
+        {D3DFMT_R5G6B5, {0x1F, 0x80}, D3DFMT_A8R8G8B8, {0xFF, 0x00, 0x84, 0xFF}},
+        {D3DFMT_X1R5G5B5, {0x00, 0xFC}, D3DFMT_R5G6B5, {0x00, 0xF8}},
+        // A nibble n becomes the byte 0xnn.
+        {D3DFMT_A4R4G4B4, {0x5A, 0x3C}, D3DFMT_A8R8G8B8, {0xAA, 0x55, 0xCC, 0x33}},
+        {D3DFMT_X4R4G4B4, {0x5A, 0x3C}, D3DFMT_A8R8G8B8, {0xAA, 0x55, 0xCC, 0xFF}},
+        // The signed format is offset by 0.5: 1 and 0 become 32767 and -32767, and 0 reads as 0.5.
+        {D3DFMT_G16R16, {0xFF, 0xFF, 0x00, 0x00}, D3DFMT_V16U16, {0xFF, 0x7F, 0x01, 0x80}},
+        {D3DFMT_V16U16, {0x00, 0x00, 0x00, 0x00}, D3DFMT_G16R16, {0xFF, 0x7F, 0xFF, 0x7F}},
+        {D3DFMT_A16B16G16R16,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF},
+         D3DFMT_A16B16G16R16F,
+         {0x00, 0x3C, 0, 0, 0, 0, 0x00, 0x3C}},
+        // Luminance fills the three colours; a single-channel source fills alpha as well.
+        {D3DFMT_A8L8, {0x33, 0xCC}, D3DFMT_A8R8G8B8, {0x33, 0x33, 0x33, 0xCC}},
+        {D3DFMT_L16, {0xFF, 0x7F}, D3DFMT_A8L8, {0x7F, 0x7F}},
+        {D3DFMT_R16F, {0x00, 0x38}, D3DFMT_A8R8G8B8, {0x80, 0x80, 0x80, 0x80}},
+        {D3DFMT_R32F,
+         {0x00, 0x00, 0xC0, 0x3F},
+         D3DFMT_A16B16G16R16F,
+         {0x00, 0x3E, 0x00, 0x3E, 0x00, 0x3E, 0x00, 0x3E}},
+        // Red -2 saturates to 0 in an integer format but survives in a float one.
+        {D3DFMT_G16R16F, {0x00, 0xC0, 0x00, 0x38}, D3DFMT_A8R8G8B8, {0x00, 0x80, 0x00, 0xFF}},
+        {D3DFMT_A16B16G16R16F,
+         {0x00, 0x3C, 0x00, 0x00, 0x00, 0x38, 0x00, 0x3C},
+         D3DFMT_A8R8G8B8,
+         {0x80, 0x00, 0xFF, 0xFF}},
+        {D3DFMT_A32B32G32R32F,
+         {0, 0, 0x00, 0xC0, 0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x3F, 0, 0, 0, 0},
+         D3DFMT_A16B16G16R16F,
+         {0x00, 0xC0, 0x00, 0x3C, 0x00, 0x38, 0x00, 0x00}},
+    };
+    expectEveryFormatHasACase(cases);
+    for (const Case& k : cases)
+        EXPECT_EQ(encode(k.to, decode(k.f, k.bytes)), k.copied) << nameOf(k.f) << " to " << nameOf(k.to);
 }
 
 TEST(PixelFormat, ColoursWithinRangeReadBackClosely) {
@@ -233,8 +357,8 @@
         const Rgba back = decode(f, encode(f, c));
         // Truncation loses less than one step of 1/65535: 0.25 * 65535 = 16383.75 is stored as
         // 16383. Only red and green are compared because two of these formats store nothing else.
-        EXPECT_NEAR(back.r, c.r, 1 / 65535.0f) << f;
-        EXPECT_NEAR(back.g, c.g, 1 / 65535.0f) << f;
+        EXPECT_NEAR(back.r, c.r, 1 / 65535.0f) << nameOf(f);
+        EXPECT_NEAR(back.g, c.g, 1 / 65535.0f) << nameOf(f);
     }
     const Rgba v = decode(D3DFMT_V16U16, encode(D3DFMT_V16U16, c));
     // The blue of 0.5 that went in is not stored, so the decoder supplies 0.
